The tests for host texts that lack a terminating NUL only prove how long each text is. The config and status images and the network record are filled with one repeated letter, so a text read from the wrong offset still compares equal as long as its length is right. These tests should also fail when a text starts or ends at the wrong byte of its image or record.

TextsStopAtTheirRoom fills the config image with 'x' and the status image with 'y', then compares each accessor's text with a run of the same letter. That pins the room and nothing else, because every window of 568 bytes inside the config image gives the same string. NamesAndDirectoriesWithoutNulStayInTheirRoom has the same weakness: the whole record apart from the node is 'N', and both the name and the directory are compared with runs of 'N'. An offset typed wrongly in an accessor, or in the code that loads the record, passes these comparisons as long as the bytes read all hold the fill letter. Other tests probably catch some of these mistakes through short texts, but the tests that look at the edges of a field should not depend on that.

Take config_sysop_name, which has 118 bytes of room from offset 836. If it started at 835 by mistake, the present check would read 118 times 'x' and pass. With 'A' in the first byte of each field and 'Z' in the last, the same mistake gives a text that starts with "ZA", since byte 835 is the last byte of the system name, and the comparison fails. Likewise, last_active_date read from 10 instead of 9 gives 44 times 'y' today. With the marks, its text starts with 'y' and ends in the 'A' of gfiles_date at byte 53.

I put the marking into a small helper, mark_ends, which writes the two letters and returns the field's bytes as the expected text. Both tests need exactly this, and test::as_bytes already turns bytes into a string. A table of cases with a function pointer per accessor is the other obvious form, but each FieldText has its own size, so every row would need a lambda just to convert it. Filling each field with a letter of its own would also work for a shift across a border, but the two end marks show both edges directly and leave the fill as it is.

The order matters in one respect. The arguments of EXPECT_EQ have no fixed order of evaluation, so calling the helper inside the macro could let the accessor copy its text before the marks are written. I therefore build all expected strings first and compare afterwards. The fields in each image lie next to each other without overlapping, so marking one does not disturb another. The marks are not NUL, which means that only the accessor's limit can still end a text. In the network record they are not spaces either, so cutting the name at a space should not affect it.

The lengths checked today remain covered, because each expected string is as long as its room: 568, 64 and 118 for the config image, 9, 44 and 18 for the status image, and 16 and 69 for the record. The node at offset 86 lies just after the directory's last byte at 85, so its value of 9 is untouched.

@@ -124,6 +124,15 @@
     }
 }
 
+// Writes 'A' into the first byte of a field and 'Z' into its last, and returns the field's whole
+// room as the text to expect. In an image filled with one letter, a text of the right length read
+// from the wrong place would otherwise look the same.
+std::string mark_ends(std::uint8_t* bytes, std::size_t offset, std::size_t room) {
+    bytes[offset] = 'A';
+    bytes[offset + room - 1] = 'Z';
+    return test::as_bytes(bytes + offset, room);
+}
+
 // With no NUL anywhere in the images, only the accessor's own limit can end a text. For data_dir
 // that is 568 characters: counted from offset 204, where the fixture puts the directory, they end
 // at 772, where the system name starts.
@@ -132,12 +141,19 @@
     BbsStatus s;
     std::memset(c.bytes, 'x', sizeof c.bytes);
     std::memset(s.bytes, 'y', sizeof s.bytes);
-    EXPECT_EQ(std::string(c.data_dir().text), std::string(568, 'x'));
-    EXPECT_EQ(std::string(c.system_name().text), std::string(64, 'x'));
-    EXPECT_EQ(std::string(c.config_sysop_name().text), std::string(118, 'x'));
-    EXPECT_EQ(std::string(s.status_date().text), std::string(9, 'y'));
-    EXPECT_EQ(std::string(s.last_active_date().text), std::string(44, 'y'));
-    EXPECT_EQ(std::string(s.gfiles_date().text), std::string(18, 'y'));
+    // Marked before any comparison: EXPECT_EQ may evaluate its arguments in either order.
+    const std::string data_dir = mark_ends(c.bytes, 204, 568);
+    const std::string system_name = mark_ends(c.bytes, 772, 64);
+    const std::string sysop_name = mark_ends(c.bytes, 836, 118);
+    const std::string status_date = mark_ends(s.bytes, 0, 9);
+    const std::string last_active_date = mark_ends(s.bytes, 9, 44);
+    const std::string gfiles_date = mark_ends(s.bytes, 53, 18);
+    EXPECT_EQ(std::string(c.data_dir().text), data_dir);
+    EXPECT_EQ(std::string(c.system_name().text), system_name);
+    EXPECT_EQ(std::string(c.config_sysop_name().text), sysop_name);
+    EXPECT_EQ(std::string(s.status_date().text), status_date);
+    EXPECT_EQ(std::string(s.last_active_date().text), last_active_date);
+    EXPECT_EQ(std::string(s.gfiles_date().text), gfiles_date);
 
     // Now the other way to end: a text shorter than its room stops at its NUL, although letters
     // still fill the image further on.
@@ -222,14 +238,16 @@
 TEST_F(BbsFilesTest, NamesAndDirectoriesWithoutNulStayInTheirRoom) {
     std::uint8_t r[NetworkEntry::kSize];
     std::memset(r, 'N', sizeof r);
+    const std::string name = mark_ends(r, 1, 16);
+    const std::string directory = mark_ends(r, 17, 69);
     // Written after the fill, which would otherwise leave 0x4E4E as the node.
     put_le16(r, 86, 9);
     write_files();
     dir.write("netdata/NETWORKS.DAT", test::as_bytes(r, sizeof r));
     EXPECT_FALSE(load_bbs_files());
     ASSERT_EQ(network_list.count, 1);
-    EXPECT_EQ(std::string(network_list.entries[0].network_name), std::string(16, 'N'));
-    EXPECT_EQ(std::string(network_list.entries[0].network_dir), std::string(69, 'N'));
+    EXPECT_EQ(std::string(network_list.entries[0].network_name), name);
+    EXPECT_EQ(std::string(network_list.entries[0].network_dir), directory);
     EXPECT_EQ(network_list.entries[0].network_node, 9);
 }
 
